CheckDatabase can judge a file that is being rewritten while it reads. On POSIX the lock that the open takes stops only writers that ask for it. A copy or sync tool can therefore change the database mid-check, and the result mixes two states of the file, perhaps calling a sound database damaged.

When a file on disk changes during the check, CheckDatabase should start over on the new contents, a small fixed number of times. If the file still keeps changing, it should come back as unreadable, with a failure that says so and no findings. Files that hold still must get the results they get today.

CheckDatabase opens the path once in a DatabaseSession, runs CheckFindings over it and, for a sound or damaged verdict, counts the legacy report over the same open file. It then returns whatever came out. At no point does it ask whether the file stayed the same between the open and the return, although CFile offers exactly that through ChangedSinceOpen. The session is a local variable, so once the function has returned, no caller can ask either.

The open holds the file against writers, but the CFile header describes the POSIX side as a shared lock, which a program that takes no lock simply ignores. The session reads its header and record list at the open, and the records are read later. A rewrite in between therefore pairs the old record list with the new bytes. The verdict then describes a file that never existed, and "damaged" is the likely wrong answer. That matters because the verdict is what someone uses to decide whether to trust a copy.

I could report the change as one more finding, but any finding turns the verdict into damaged or notCorvel, and a busy file is neither. CheckVerdict::unreadable already stands for a file that could not be read, with failure giving the reason, so it fits without touching the header. Giving up at the first change would be harsh, though, because a sync usually writes once and is done. I prefer to check again and to return unreadable only after kCheckAttempts attempts, which I set to 3. The bound matters, since a file that is written constantly must not keep the check running forever.

Each attempt needs a new DatabaseSession. Opening the same session again looks cheaper, but the session keeps its summary and definitions across opens, and the walk behind the legacy report replaces them only when it reads records 0 and 1. If the new contents have record 1 deleted, a reused session would count data lines with the definitions of the previous attempt. Declaring the session inside the loop avoids that, and it also lets go of the old file before the next open.

I ask about the change twice per attempt. The first time is right after CheckFindings, so that no report is counted over contents that are already stale. The second time is after CountLegacyReport, because that count reads the file again and can take a while. The question is limited to files whose OpenedStatus is regular. The modification time of a device or pipe says little about its contents, and opening a pipe again could block, so those keep the single pass they get now.

Take a database that grows from 4000 to 9000 bytes while CheckFindings runs and then rests. Today the function returns the verdict of that mixed read. With the loop, the first attempt sees the changed size and is dropped, and the second opens the 9000-byte file and returns its verdict and report size. If a writer touches the file during all three attempts, the result has the verdict unreadable, the failure "The file kept changing while it was checked.", and empty findings. A file that nobody touches returns from the first attempt with the same values as before.

A failed open still returns at once with the path and the exception's message. That result and the one for a file that keeps changing have the same shape, so a small helper, UnreadableCheck, builds both and relies on unreadable being the default verdict. An open that fails on the second attempt, because the file was removed meanwhile, reports that failure, which is the true state by then. One limit remains: a writer that stalls halfway leaves size and time steady for the whole attempt, and such a file is judged as it stands.

CheckFindings on its own stays as it is, since its callers hold the session and can ask the file themselves. Tests should pin down that an untouched sound file and a missing path give the results they give now. For the new behaviour, a test can rewrite the file from a second thread until the check returns, and then expect either unreadable with the new message or a verdict that one state of the file really deserves. I would keep such a test tolerant of timing, because the function has no hook at which to place the write.

@@ -1,7 +1,9 @@
-// The entry points of the check, and its count of the legacy report.
+// The entry points of the check, its new attempts at a file that changes while it is read,
+// and its count of the legacy report.
 #include "database/check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/checker.h"
 #include "database/load.h"
@@ -75,23 +77,45 @@
     return size;
 }
 
+// How often CheckDatabase opens and checks a file that a writer keeps changing.
+constexpr int kCheckAttempts = 3;
+
+// Whether a writer changed the file on disk since the session opened it, so that what was
+// read may mix two states of it. The times of a device or a pipe say nothing of the kind.
+bool ChangedWhileRead(const DatabaseSession& session) {
+    const CFile& file = session.File();
+    return file.OpenedStatus().regular && file.ChangedSinceOpen();
+}
+
+// The check of a file of which nothing can be said but why.
+DatabaseCheck UnreadableCheck(const std::string& path, std::string failure) {
+    DatabaseCheck check;  // unreadable until judged
+    check.path = path;
+    check.failure = std::move(failure);
+    return check;
+}
+
 }  // namespace
 
 DatabaseCheck CheckDatabase(const std::string& path) {
-    DatabaseSession session;  // one open for the check and the count of the report
-    try {
-        session.Open(path);
-    } catch (const CException& failure) {
-        DatabaseCheck check;
-        check.path = path;
-        check.failure = failure.GetErrorMessage();
+    for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+        // One open for the check and the count of the report; a new session each time, as a
+        // session keeps the definitions of its earlier file.
+        DatabaseSession session;
+        try {
+            session.Open(path);
+        } catch (const CException& failure) {
+            return UnreadableCheck(path, failure.GetErrorMessage());
+        }
+        DatabaseCheck check = CheckFindings(session);
+        if (ChangedWhileRead(session)) continue;
+        if (check.verdict == CheckVerdict::sound || check.verdict == CheckVerdict::damaged) {
+            check.legacyReport = CountLegacyReport(session, check);
+            if (ChangedWhileRead(session)) continue;  // the count read the file again
+        }
         return check;
     }
-    DatabaseCheck check = CheckFindings(session);
-    if (check.verdict == CheckVerdict::sound || check.verdict == CheckVerdict::damaged) {
-        check.legacyReport = CountLegacyReport(session, check);
-    }
-    return check;
+    return UnreadableCheck(path, "The file kept changing while it was checked.");
 }
 
 DatabaseCheck CheckFindings(DatabaseSession& session) {
